When a save check in the message entry tests fails, the output says too little to act on. A record mismatch prints two long byte strings and leaves the reader to count to the wrong column. A save expected to succeed but refused shows only a false flag or a wrong message number, and a failed index load shows only its exit code. Failures should name the first differing column of a record, and give the exit code, the last error number and the caller's output for an unsuccessful save. What passes today must still pass.

The record loop compares `got.substr((r - 1) * 128, 128)` with `expected.record(r)` through `EXPECT_EQ` and adds only the record number. On a mismatch, GoogleTest prints both 128-byte strings in full. The message file is a fixed-column layout, so the first thing anyone needs is the column, and today that means counting through escaped bytes by hand, in two strings that mostly agree.

The second gap is in the save itself. `SaveResult` carries an `exitCode`, where 4 means the file was empty and deleted and 7 means the lock was not had, but none of these checks prints it. In the test where another node's save is repaired first, `saved.saved` is not checked at all before `saved.number` is compared with 3. The index load in `Write` has the same weakness in a smaller form: it compares the result with 0, but does not mention `ErrorCode`, which holds the last error number.

For the records I want a predicate that returns `::testing::AssertionResult`, since GoogleTest prints its text when `EXPECT_TRUE` fails and the record number can still be streamed after it. Splitting the comparison into one assertion per column would bury the first fault under the ones that follow it. `SameRecord` still compares both strings whole, so it is as strict as the `EXPECT_EQ` it replaces. Only on a difference does it walk to the first differing byte and report that position plus one, to match the 1-based columns of the layout. It shows at most 16 bytes from each side, which is enough to recognise a field.

Suppose a record should hold a colon in column 61 and the save leaves a blank there. The present line prints two 128-byte strings and the record number. The new line reports the first difference at column 61, with one excerpt starting at the blank and the other starting at the colon, followed by the same record number. If one string is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a start equal to the size, so the excerpt of the shorter side is then empty and nothing throws.

For saves, `SaveReport` puts the exit code, `ErrorCode` and the text sent to the caller into one string. The caller's text matters because a refusal such as the one for blank first lines returns `saved` false with exit code 0, so the code alone does not explain it. I pass the output through `::testing::PrintToString`, which keeps carriage returns and control bytes readable. The report is streamed into the assertion, so it is built only when the check fails.

Take a save that cannot get the lock, in the repair test. Today the result has `saved` false and `number` 0, so the first failure says 0 is not 3, and the test goes on to inspect whatever row is last in the index, which is probably not the new message. With the new check, the test stops at `saved.saved` and prints exit code 7. I use `ASSERT_TRUE` there because the header checks after it mean nothing without a saved message. In the three-receiver test the check stays an `EXPECT_TRUE`, so it stops no earlier than it does now.

The test that caps receivers needs one extra step. It first provokes a refusal and then saves again on the same board, and the fake port keeps collecting output. A report for the second save would then include the blank-lines refusal of the first and point at the wrong cause. Calling `TakeOutput` once the refusal has been checked empties the buffer, and the remaining checks in that test read the file and the index, not the port.

The only new requirement on the program is that the repairing save reports `saved` as true, which follows from it handing out number 3 and adding its index row. No extra header is needed, because the walk is a plain loop and the rest comes from GoogleTest and `<string>`. The helpers belong right after `SaveBoard`, since one of them takes a board.

@@ -48,9 +48,30 @@
   }
   void Write() {
     before.WriteTo(dir / "MESSAGES");
-    EXPECT_EQ(LoadMessageIndex(node), 0);
+    EXPECT_EQ(LoadMessageIndex(node), 0) << "ErrorCode " << node.cycle.ErrorCode;
   }
 };
+
+// The details of a save, for the message of a failed check. The exit code tells a lock that was
+// not had from a deleted file; a refusal leaves it 0 and shows only in the text to the caller.
+std::string SaveReport(const SaveBoard& b, const SaveResult& saved) {
+  return "exit code " + std::to_string(saved.exitCode) + ", ErrorCode " +
+         std::to_string(b.node.cycle.ErrorCode) + ", sent to the caller: " +
+         ::testing::PrintToString(b.f.port->output());
+}
+
+// Compares two records whole. A difference is reported by its first column, 1-based as in the
+// column tables, with a few bytes of both sides from there on.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at column " << at + 1 << ": got "
+         << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 // The file after the save equals, byte for byte, the one built from the column tables.
 TEST(SaveMessageTest, ThreeReceiversAndTextsOf128And129BytesByteForByte) {
@@ -76,14 +97,15 @@
     draft.subject = "MEETING";
     draft.lines = m.lines;
     const SaveResult saved = SaveMessage(b.node, draft);
-    EXPECT_TRUE(saved.saved);
+    EXPECT_TRUE(saved.saved) << SaveReport(b, saved);
     EXPECT_EQ(saved.number, 2);
     const std::string got = b.dir.Read("MESSAGES");
     // Stops here on a size mismatch, because substr below throws when its start lies past the end
     // of a shorter file.
     ASSERT_EQ(got.size(), expected.Bytes().size());
     for (long r = 1; r <= expected.recordCount(); ++r) {
-      EXPECT_EQ(got.substr((r - 1) * 128, 128), expected.record(r)) << "record " << r;
+      EXPECT_TRUE(SameRecord(got.substr((r - 1) * 128, 128), expected.record(r)))
+          << "record " << r;
     }
     const MessageIndexRow row = b.node.cycle.messages.MessageIndex.back();
     EXPECT_EQ(row.record, first);
@@ -104,6 +126,9 @@
   draft.subject = "HELLO";
   draft.lines = {"Hi."};
   const SaveResult saved = SaveMessage(b.node, draft);
+  // Without a saved message the last index row is not the new one, and the checks below would
+  // blame the wrong record.
+  ASSERT_TRUE(saved.saved) << SaveReport(b, saved);
   // Number 2 belongs to the lost save, so a save that trusted the old checkpoint would use it
   // twice.
   EXPECT_EQ(saved.number, 3);
@@ -129,11 +154,14 @@
   EXPECT_NE(b.f.port->output().find("CAN NOT save messages that begin with BLANK lines"),
             std::string::npos);
 
+  // Empties the port's buffer, so that a report on the second save does not repeat the refusal of
+  // the first.
+  b.f.port->TakeOutput();
   draft.receivers.clear();
   for (int i = 0; i < 300; ++i) draft.receivers.push_back({"R" + std::to_string(i), 0});
   draft.lines = {"text"};
   const SaveResult saved = SaveMessage(b.node, draft);
-  ASSERT_TRUE(saved.saved);
+  ASSERT_TRUE(saved.saved) << SaveReport(b, saved);
   const std::string got = b.dir.Read("MESSAGES");
   const int32_t first = b.node.cycle.messages.MessageIndex.back().record;
   // The cast is needed where char is signed, since the byte would compare as -1. 300 receivers are
